Whether a page is converted or left alone is decided separately for a page with one strip and for a page with strip arrays. Each path spells out for itself that an unusable FillOrder outranks other reasons, and what happens when the strips hold no bytes. The array path also mixes that with working out where its arrays lie. A new reason or a changed order could easily reach one path and miss the other. Please have both paths reach their outcome in one place, with the placement of the arrays judged on its own. Console lines, refusal reasons and file contents must stay as they are.

The outcome of a page is currently decided in several places. `ConvertStrip` has its own chain: an unusable FillOrder first, then a count below 1, then a position below 1, and only then `MirrorCheckedStrips`. `ConvertStripArrays` has a second chain at its end with the same first step, followed by the arrays lying outside, the arrays overlapping, a total length below 1, and then the same call. The branch for unmatched arrays has a third form, a conditional expression that chooses between `kUnmatched` and `kFillOrder`.

The comment on `FillOrderUsable` calls it the test that comes first for every page, but nothing enforces that order. It holds only because each path repeats it correctly. If someone adds a refusal reason to one chain above the FillOrder test, the two layouts start to give different reasons for the same fault. The comment "as for one empty strip" in the array chain shows the same problem: it asks the reader to compare two branches that have to be kept equal by hand.

The array path is also hard to follow for another reason. The booleans `inside`, `apart` and `check` are computed near its top. `apart` then guards the reading loop, and both `inside` and `apart` are tested again at the end to recover which refusal applies. The kind of the overlapped region travels separately in `overlapped`. `Refusal` already carries a reason and a kind together, so the booleans are a second encoding of something the code has a type for.

The plan is that each path produces a `Refusal` and hands it to `MirrorCheckedStrips`, which decides the outcome for all of them. That function already receives a refusal and already says why a page is left alone, so it is the natural place. It replaces the refusal with `kFillOrder` when the FillOrder is unusable, then takes the empty page, and then goes on as it does now.

I considered a new member function for the shared ending, but the class is declared in its header and the existing member has the right signature. I also considered testing FillOrder once in `ConvertPage` and returning early. That would change the output: the first console line shows the first offset and the sum of the lengths even when FillOrder is unusable, and those come from reading the arrays. The decision therefore has to come after `lines_.First`, and `MirrorCheckedStrips` is called exactly there.

The placement of the arrays becomes a file-local function, `HoldArrays`. It needs only the two descriptions, the file size and the region map, all of which are public types, so it needs no access to `Pass`. It returns `kArraysOutside`, or `kArraysOverlap` with the kind, or no refusal once both arrays are held. Its conditions are those of `inside` and `apart`, with the same order of calls to `Overlaps`, so the kind reported for a given file stays the same.

Inlined arrays need care there. Their `field` is not an offset but the values themselves, so it must not be compared with the file size. Today `offs->inlined ||` and `cnts->inlined ||` take care of that, and I keep the exemption in the negated form. For the overlap between the two arrays, an inlined array has equal begin and end because `ArrayBytesOf` returns 0 for it, so requiring both ranges to be non-empty excludes it just as `offsAt >= offsEnd || cntsAt >= cntsEnd` does now.

The overlap case can be followed with numbers. Take two LONG arrays of three values, the offsets at 200 and the counts at 208, in a file of 1000 bytes with nothing else held nearby. They span 200 to 212 and 208 to 220. Today `apart` is false because 212 is not at or below 208 and 220 is not at or below 200, and `overlapped` still has its initial `kStripArray`. In `HoldArrays`, `crossed` is true because 200 is below 220 and 208 is below 212, and the refusal is `kArraysOverlap` with `kStripArray`. If the page's FillOrder is 0 instead of 1, both versions report `kFillOrder`: the present chain tests it first, and the new code overrides the array refusal in `MirrorCheckedStrips`.

The empty page is recognised differently. Today the array path looks at `length < 1` and the single path at `count < 1`. The shared code asks whether no refusal was given and `pageStrips_` holds nothing. These agree as long as `CheckStrip` accepts a zero length without holding anything and holds every other strip it accepts. That is probably so, since the array loop already passes it zero lengths, but I still have to confirm it because the single-strip path now relies on it too.

For two counts of 0 with FillOrder 1, `length` ends at 0 and the present code calls `ConvertEmpty`. With the new code no strip is refused, `pageStrips_` stays at size 0, and `ConvertEmpty` is called as well. I put this test before the capacity check in `PageStripsFit`, because an empty page never reaches that check today and should not start to depend on it.

A single strip at offset 0 keeps its own reason. `ConvertStrip` builds `kStripAtZero` only when the count is above 0, so a strip with position 0 and count 0 is still treated as empty and not refused. The FillOrder rule outranks `kStripAtZero` through the override, which matches the present order of that chain.

I keep `check` in the array loop, now simply equal to `FillOrderUsable()`. It no longer takes part in the decision; it only avoids checking and holding strips for a page that is left alone anyway, and an array may list many of them. In the single-strip path I do not bother: at most one strip is checked in vain, and the refusal branch clears `pageStrips_` in any case.

Holding the arrays does not depend on FillOrder today, and that must remain so. A page with an unusable FillOrder still has its arrays held and read, both for the console line and because the next page's strips are checked against what is held. `HoldArrays` therefore runs before FillOrder is considered, and its comment takes over the explanation of why arrays are held before they are read.

Tests should pin down the order of reasons in both layouts. An unusable FillOrder should win over a strip at offset 0, over unmatched arrays, over arrays outside the file and over overlapping arrays, and each of those should give its own reason when FillOrder is 1 or 2. I would also cover one empty strip and two empty strips, with and without an absolute FillOrder, and a pair with one inlined array whose value exceeds the file size. In each case the test should compare the console lines and the bytes of the file, since neither may change.

@@ -35,6 +35,28 @@
 // The bytes an array takes up in the file: none when it is in the entry.
 std::uint64_t ArrayBytesOf(const StripArray& a) {
   return a.inlined ? 0 : std::uint64_t{a.count} * a.width;
+}
+
+// Holds a page's two strip arrays in `held`; they are read only once
+// held: then no strip mirrored, before or after, can change them between
+// two runs. Refused, neither being held, when one lies outside the file,
+// or overlaps something held or the other.
+Refusal HoldArrays(const StripArray& offs, const StripArray& cnts, std::uint64_t fileSize,
+                   RegionMap* held) {
+  const std::uint64_t offsAt = offs.field, offsEnd = offsAt + ArrayBytesOf(offs);
+  const std::uint64_t cntsAt = cnts.field, cntsEnd = cntsAt + ArrayBytesOf(cnts);
+  // The field of an array in its entry is no offset.
+  if ((!offs.inlined && offsEnd > fileSize) || (!cnts.inlined && cntsEnd > fileSize))
+    return {Refusal::kArraysOutside};
+  const bool crossed =
+      offsAt < offsEnd && cntsAt < cntsEnd && offsAt < cntsEnd && cntsAt < offsEnd;
+  RegionKind overlapped = RegionKind::kStripArray;  // when only each other
+  if (held->Overlaps(offsAt, offsEnd, &overlapped) ||
+      held->Overlaps(cntsAt, cntsEnd, &overlapped) || crossed)
+    return {Refusal::kArraysOverlap, overlapped};
+  held->Hold(offsAt, offsEnd, RegionKind::kStripArray);
+  held->Hold(cntsAt, cntsEnd, RegionKind::kStripArray);
+  return {};
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
   return mode_.fillOrder != 0 ? mode_.fillOrder : 3 - fillOrder_;
 }
 
-// The test that comes first for every page.
+// The test that comes first for every page: MirrorCheckedStrips puts it
+// before any other reason to leave the page alone.
 bool Pass::FillOrderUsable() const { return fillOrder_ >= 1 && fillOrder_ <= 2; }
 
 // A page whose strips hold no bytes: no bit order to disagree with, so
@@ -153,15 +176,9 @@
   const std::uint32_t pos = SingleValue(offsets);
   const std::uint32_t count = SingleValue(counts);
   lines_.First(fillOrder_, pos, count, 0);
-  if (!FillOrderUsable())
-    lines_.SayLeftAlone({Refusal::kFillOrder});
-  else if (count < 1)
-    ConvertEmpty(converted);
-  else if (pos < 1)
-    lines_.SayLeftAlone({Refusal::kStripAtZero});
-  else
-    return MirrorCheckedStrips(CheckStrip(pos, count), converted);
-  return true;
+  const Refusal refusal =
+      count > 0 && pos < 1 ? Refusal{Refusal::kStripAtZero} : CheckStrip(pos, count);
+  return MirrorCheckedStrips(refusal, converted);
 }
 
 // Several strips, their offsets and lengths in two arrays of equal count.
@@ -173,31 +190,17 @@
   if (!usable) {
     lines_.First(fillOrder_, static_cast<std::uint32_t>(offsets.value),
                  static_cast<std::uint32_t>(counts.value), 0);
-    lines_.SayLeftAlone({FillOrderUsable() ? Refusal::kUnmatched : Refusal::kFillOrder});
-    return true;
-  }
-  // The arrays are read only once held: then no strip mirrored, before or
-  // after, can change them between two runs.
-  const std::uint64_t offsAt = offs->field, offsEnd = offsAt + ArrayBytesOf(*offs);
-  const std::uint64_t cntsAt = cnts->field, cntsEnd = cntsAt + ArrayBytesOf(*cnts);
-  const bool inside =
-      (offs->inlined || offsEnd <= file_->size()) && (cnts->inlined || cntsEnd <= file_->size());
-  RegionKind overlapped = RegionKind::kStripArray;
-  const bool apart =
-      inside && !held_->Overlaps(offsAt, offsEnd, &overlapped) &&
-      !held_->Overlaps(cntsAt, cntsEnd, &overlapped) &&
-      (offsAt >= offsEnd || cntsAt >= cntsEnd || offsEnd <= cntsAt || cntsEnd <= offsAt);
-  if (apart) {
-    held_->Hold(offsAt, offsEnd, RegionKind::kStripArray);
-    held_->Hold(cntsAt, cntsEnd, RegionKind::kStripArray);
-  }
-  const bool check = apart && FillOrderUsable();
+    return MirrorCheckedStrips({Refusal::kUnmatched}, converted);
+  }
+  Refusal refusal = HoldArrays(*offs, *cnts, file_->size(), held_);
+  // Without a usable FillOrder the page is left alone whatever its strips
+  // are: they need no check.
+  const bool check = FillOrderUsable();
 
   // The first line shows the first offset and the sum of the lengths;
   // the same reading checks each strip, up to the first refused.
   std::int64_t first = 0, length = 0;
-  Refusal refusal;
-  if (apart) {
+  if (refusal.reason == Refusal::kNone) {
     std::uint32_t pos = 0, count = 0;
     for (std::uint32_t i = 0; i < cnts->count; ++i) {
       if (!ArrayValue(offs, i, &pos) || !ArrayValue(cnts, i, &count)) return false;
@@ -207,23 +210,22 @@
     }
   }
   lines_.First(fillOrder_, first, length, offsets.count);
-  if (!FillOrderUsable())
-    lines_.SayLeftAlone({Refusal::kFillOrder});
-  else if (!inside)
-    lines_.SayLeftAlone({Refusal::kArraysOutside});
-  else if (!apart)
-    lines_.SayLeftAlone({Refusal::kArraysOverlap, overlapped});
-  else if (length < 1)  // as for one empty strip
+  return MirrorCheckedStrips(refusal, converted);
+}
+
+// What becomes of a page once its first line is said, be its strip in the
+// value fields or its strips in arrays; `refusal` tells what is wrong with
+// its arrays or with the first strip refused, if anything. The page is
+// left alone for its FillOrder before any other reason, then for
+// `refusal`; one whose strips hold no bytes has only its FillOrder to
+// switch; the strips of any other are held by the run, if they fit, and
+// mirrored unless the page stays as it is. False when the file failed.
+bool Pass::MirrorCheckedStrips(Refusal refusal, bool* converted) {
+  if (!FillOrderUsable()) refusal = {Refusal::kFillOrder};
+  if (refusal.reason == Refusal::kNone && pageStrips_.size() == 0) {
     ConvertEmpty(converted);
-  else
-    return MirrorCheckedStrips(refusal, converted);
-  return true;
-}
-
-// The page's strips once each is checked, `refusal` telling of the first
-// refused: left alone, or held by the run and mirrored unless the page
-// stays as it is. False when the file failed.
-bool Pass::MirrorCheckedStrips(Refusal refusal, bool* converted) {
+    return true;
+  }
   if (refusal.reason != Refusal::kNone || !PageStripsFit(&refusal)) {
     pageStrips_.Clear();
     lines_.SayLeftAlone(refusal);
